The large-block test of the definition tree compares sibling names and twin index numbers with its model. A wrong back link, or a wrong pointer from the first twin to the last, can therefore go unnoticed there. That test should also verify the twin links of every name left at its end. A case that defines an index between two existing twins is missing too and is wanted. Numbering and removal probably depend on these links.

At its end, the large-block test compares `sibling_names()` with `order` and, for each name in `model`, `indexes_of(name)` with `idx`. Both comparisons work on names and numbers, so they say nothing about `de_ptwin` or `de_etwin`. The tree's header states more than that. A first twin has a null `de_ptwin`, its `de_etwin` names the last twin, and later twins carry null in `de_next` and `de_etwin`. After thousands of random insertions and removals, this is the best moment to check those rules, and today they are not checked there.

I want one fixture helper, `expect_sound_twins()`, that walks the siblings from `root_def_ent` and then each chain through `de_twin`, remembering the previous entry as `last`. Each later twin must point back to `last` and have a greater index. Extending the model with expected pointers would be the alternative, but the model knows names and numbers, not entry objects. The links can be judged from the tree itself, so a walk is simpler. `SCOPED_TRACE` with the entry's name keeps a failure readable when hundreds of names are walked.

The chain with one entry needs care. The header allows its `de_etwin` to be null, or to be the entry itself after a removal. The helper therefore compares `de_etwin` with `last` when the chain has more than one entry or the pointer is not null. For a single entry, `last` is the head, so both permitted forms pass and any other pointer fails. I call the helper once after the random steps rather than at each step, because a full walk per step would repeat a lot of work for little gain.

The second need is an index that falls between two twins. Such an insertion has to mend links on both sides of the new entry while leaving the end of the chain alone. Defining `a` with "1", "5" and then "3" must give the indexes 1, 3, 5. Suppose the entry with index 5 still pointed back to the one with index 1. A comparison of index lists alone would still see 1, 3, 5 and pass, whereas the helper reports that `de_ptwin` differs from the entry with index 3.

The other likely mistake is to let the first twin's `de_etwin` move to the middle entry. Defining `a` once more without an index shows this from the outside: numbering continues from the last twin, so the result must be 6, while a pointer left at index 3 would probably lead to 4. The new case pins the list 1, 3, 5, 6 and runs the helper both before and after that last definition. I do not assert which object ends up holding index 3 beyond checking `de_index` on the returned entry, because the header promises that the returned entry carries the content, not that it is a particular object.

@@ -72,6 +72,27 @@
         for (def_ent_t *de = head_of(name); de != nullptr; de = de->de_twin)
             idx.push_back(de->de_index);
         return idx;
+    }
+
+    // Checks the links that the walks above do not follow: the way back, the first twin's pointer
+    // to the last one, and the fields that have to be null on later twins.
+    static void expect_sound_twins()
+    {
+        for (def_ent_t *head = root_def_ent.de_val.dvu_entry; head != nullptr; head = head->de_next) {
+            SCOPED_TRACE(head->de_name);
+            EXPECT_EQ(head->de_ptwin, nullptr);
+            def_ent_t *last = head;
+            for (def_ent_t *de = head->de_twin; de != nullptr; de = de->de_twin) {
+                EXPECT_EQ(de->de_ptwin, last);
+                EXPECT_GT(de->de_index, last->de_index);
+                EXPECT_EQ(de->de_next, nullptr);
+                EXPECT_EQ(de->de_etwin, nullptr);
+                last = de;
+            }
+            // An entry without twins may have null here or, after a removal, itself.
+            if (last != head || head->de_etwin != nullptr)
+                EXPECT_EQ(head->de_etwin, last);
+        }
     }
 
     // A deque, because push_back leaves its elements where they are. In a growing vector the
@@ -185,6 +206,22 @@
     EXPECT_EQ(sibling_names(), order);
     for (const auto &[name, idx] : model)
         EXPECT_EQ(indexes_of(name), idx) << name;
+    expect_sound_twins();
+}
+
+TEST_F(DefTree, IndexBetweenTwinsGoesIntoTheMiddle)
+{
+    define("a", "1");
+    define("a", "5");
+    def_ent_t *got = define("a", "3");
+    EXPECT_EQ(got->de_index, 3);
+    EXPECT_EQ(indexes_of("a"), (std::vector<int>{1, 3, 5}));
+    expect_sound_twins();
+
+    // The last twin is still a[5], so the next number is 6 and not 4.
+    define("a");
+    EXPECT_EQ(indexes_of("a"), (std::vector<int>{1, 3, 5, 6}));
+    expect_sound_twins();
 }
 
 TEST_F(DefTree, FreedEntriesAreReusedFirst)
